The ring noise test should fail when the branch hook of `WriteWoodVertices` runs at the wrong moment or gets the wrong arguments, but today it cannot. Every branch in the test has a single segment, so running the hook at each ring looks the same as running it once per branch. The segment index and level passed to the hook are ignored. Leaves are made from that hook, so such a mistake would change planted trees unnoticed. The test should cover branches with more than one ring, pin every corner of those rings, and check the hook's arguments for each branch.

The declaration of `WriteWoodVertices` promises that the hook is called before the first ring of every branch, with the branch's first segment and its level. The test means to pin the draw order that follows from this, and its comment says that the hook draws first at each branch start, followed by one draw per corner. The input does not support that statement, though. The list built by `withStub` has four segments after the stub, and they carry the branch numbers 2, 3, 4 and 5, one segment each.

With one segment per branch, "at each branch start" and "at each ring" describe the same four moments. A walk that calls the hook before every ring takes 0.9, 0.8, 0.7 and 0.6 in exactly the expected places and leaves the script empty. The checks on `remaining()` and `hook_draws` then both pass. The test therefore accepts the mistake that matters most for the hook, which would be making a branch's leaves once per segment.

There is a second hole in the same place. The lambda leaves both of its parameters unnamed, so nothing looks at what the hook receives. A walk that passes the index of the previous segment, or level 1 for every branch, still produces the right draws. The hook's real job depends on those two values, because the leaves are made from the segment and the level handed to it.

The cure for the first hole is input that tells the two behaviours apart, so at least one branch needs a second segment. I give one to the upright branch 2 and one to branch 3 along +X. That covers both levels, with rings of four and of three corners, and it covers a branch that starts right after the stub as well as one that starts after another branch. Branches 4 and 5 keep their single segment, so a change of branch after one ring stays covered too.

Both second segments run straight on from the first: branch 2 goes from height 1 to height 2, and branch 3 goes from X = 2 to X = 3. This is deliberate. At a bend, the expected ring would depend on how the walk orients a joint, and the rule worked out in this test says nothing about that. On a straight run, the direction is the same for both segments, so the existing formulas hold with only the centre moved. I also keep the diameters at 0.1 and 0.05, so that within a branch just the centre and the draws differ from one ring to the next.

The trunk shows the difference clearly. Its draws become 0, 0.25, 0.75, 0.5 for the first ring and 0.75, 0.625, 0.5, 0.25 for the second. Since the noise is 10, the radius is 0.1 + (u - 0.5) * 0.2, which gives the second ring the radii 0.15, 0.125, 0.1 and 0.05. A correct walk puts its first corner at (0.15, 0, 2). A walk that runs the hook again at that ring lets the hook take the 0.75, so the corner gets 0.625 and lands at X = 0.125. Under the present input, the same faulty walk has no second ring to go wrong on.

That faulty walk also runs out of numbers. The new script holds 24 values, four for the hook and twenty for the corners, while six hook calls would need 26. A scripted `Random` throws `std::logic_error` after its last value, so the test fails even before it compares corners. If the extra hook calls drew nothing, the script would still come out right, but the recorded list of segments would be too long. That is a good reason to check the calls themselves as well as the draws.

For branch 3, the noise is 20, so the offset is (u - 0.5) * 0.4. The second ring's draws 0.75, 0.25 and 0.625 give the radii 0.15, -0.05 and 0.1. The second trunk ring has one more use. In the first ring, the draw 0 makes the radius of corner 0 zero, so that corner sits on the centre whatever its angle is. With a radius of 0.15, the second ring fixes where corner 0 points, and I can leave the lowest possible draw in the first ring.

For the hook's arguments, I record the index and the level's `DiameterCuts` next to the draw. The stub has index 0, branch 2 takes 1 and 2, branch 3 takes 3 and 4, and the last two branches take 5 and 6, so the first segments are 1, 3, 5 and 6. The side counts are 4, 3, 3 and 3, which is enough to tell the two levels apart. I store the sides as `int`, because gtest prints `int8_t` values as characters. Separate vectors also print better in a failure than a small struct without a printer would.

On the expected side, the radii for branches 2 and 3 become one row per ring, and an outer loop moves the centre by one unit along the branch. The radii stay written as the diameter plus or minus the offset, so each can be checked against its draw by eye. The comment at the top of the test should mention the hook too, since it lists the mistakes that the test catches.

@@ -1,7 +1,7 @@
 // Ring noise pinned: with scripted draws every wood corner has one exact place,
 // worked out by hand from the ring rule, so a changed noise amplitude, a
-// radius halved, a ring turned the wrong way or a draw taken out of turn
-// fails here.
+// radius halved, a ring turned the wrong way, a draw taken out of turn or a
+// branch hook run at any ring but the branch's first fails here.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +25,26 @@
 constexpr double kPi = std::numbers::pi;
 
 TEST(RingNoisePinned, EveryCornerTakesItsOwnDrawAfterTheBranchHook) {
-    // Branch 2 upright on level 1 (4 sides, noise 10); on level 2 (3 sides,
-    // noise 20) branch 3 along +X, branch 4 along -Y and branch 5 level
-    // along the diagonal of +X and +Y.
+    // Branch 2 upright on level 1 (4 sides, noise 10) in two segments; on
+    // level 2 (3 sides, noise 20) branch 3 along +X in two segments, branch 4
+    // along -Y and branch 5 level along the diagonal of +X and +Y. The second
+    // segments run straight on, so both rings of a branch stand the same way.
     TLevel trunk = plainLevel(4);
     trunk.DiameterNoise = 10;
     TLevel twig = plainLevel(3);
     twig.DiameterNoise = 20;
     const SegmentList segments = withStub(
-        {segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2), segment({0, 0, 1}, {2, 0, 1}, 0.05, 1, 3),
+        {segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2), segment({0, 0, 1}, {0, 0, 2}, 0.1, 0, 2),
+         segment({0, 0, 1}, {2, 0, 1}, 0.05, 1, 3), segment({2, 0, 1}, {3, 0, 1}, 0.05, 1, 3),
          segment({0, 0, 1}, {0, -2, 1}, 0.05, 1, 4), segment({0, 0, 1}, {1, 1, 1}, 0.05, 1, 5)});
     // The hook (the leaf generator, when the tree has leaves) draws first at
-    // each branch start; then one draw per corner.
+    // each branch start; then one draw per corner, ring after ring, with no
+    // hook between the rings of one branch.
     const std::vector<double> corner_draws[] = {
-        {0, 0.25, 0.75, 0.5}, {1.0 / 8, 0.5, 0.75}, {0.625, 0.375, 0.5}, {0.5, 0.75, 0.25}};
+        {0, 0.25, 0.75, 0.5, 0.75, 0.625, 0.5, 0.25},
+        {1.0 / 8, 0.5, 0.75, 0.75, 0.25, 0.625},
+        {0.625, 0.375, 0.5},
+        {0.5, 0.75, 0.25}};
     const double kHookDraws[] = {0.9, 0.8, 0.7, 0.6};
     std::vector<double> script;
     for (std::size_t b = 0; b < 4; ++b) {
@@ -46,11 +52,21 @@
         script.insert(script.end(), corner_draws[b].begin(), corner_draws[b].end());
     }
     Random rnd = Random::scripted(script);
+    std::vector<std::size_t> hook_segments;
+    std::vector<int> hook_sides;
     std::vector<double> hook_draws;
     Recorder rec;
     WriteWoodVertices(segments, levelsOf({trunk, twig}), rnd, rec,
-                      [&](std::size_t, const TLevel&) { hook_draws.push_back(rnd.next()); });
+                      [&](std::size_t first_segment, const TLevel& level) {
+                          hook_segments.push_back(first_segment);
+                          hook_sides.push_back(level.DiameterCuts);
+                          hook_draws.push_back(rnd.next());
+                      });
     EXPECT_EQ(rnd.remaining(), 0u);
+    // One call per branch, with its first segment (the root stub is segment
+    // 0) and its own level.
+    EXPECT_EQ(hook_segments, (std::vector<std::size_t>{1, 3, 5, 6}));
+    EXPECT_EQ(hook_sides, (std::vector<int>{4, 3, 3, 3}));
     EXPECT_EQ(hook_draws, (std::vector<double>{0.9, 0.8, 0.7, 0.6}));
 
     // Radius r = Diameter + (u - 0.5) * DiameterNoise / 50, corner angle
@@ -60,15 +76,23 @@
     // Rz(pi/4) Ry(pi/2) Rz(-pi/4) takes (p, q, 0) to ((p - q)/2, (q - p)/2,
     // -(p + q)/sqrt 2).
     std::vector<TPoint3D> expected;
-    const double trunk_r[] = {0.1 - 0.1, 0.1 - 0.05, 0.1 + 0.05, 0.1};
-    for (int i = 0; i < 4; ++i) {
-        const double a = 2 * kPi * i / 4;
-        expected.push_back({trunk_r[i] * std::cos(a), trunk_r[i] * std::sin(a), 1});
+    const double trunk_r[][4] = {{0.1 - 0.1, 0.1 - 0.05, 0.1 + 0.05, 0.1},
+                                 {0.1 + 0.05, 0.1 + 0.025, 0.1, 0.1 - 0.05}};
+    for (int ring = 0; ring < 2; ++ring) {
+        for (int i = 0; i < 4; ++i) {
+            const double a = 2 * kPi * i / 4;
+            const double r = trunk_r[ring][i];
+            expected.push_back({r * std::cos(a), r * std::sin(a), 1.0 + ring});
+        }
     }
-    const double x_r[] = {0.05 - 0.15, 0.05, 0.05 + 0.1};
-    for (int i = 0; i < 3; ++i) {
-        const double a = 2 * kPi * i / 3;
-        expected.push_back({2, x_r[i] * std::sin(a), 1 - x_r[i] * std::cos(a)});
+    const double x_r[][3] = {{0.05 - 0.15, 0.05, 0.05 + 0.1},
+                             {0.05 + 0.1, 0.05 - 0.1, 0.05 + 0.05}};
+    for (int ring = 0; ring < 2; ++ring) {
+        for (int i = 0; i < 3; ++i) {
+            const double a = 2 * kPi * i / 3;
+            const double r = x_r[ring][i];
+            expected.push_back({2.0 + ring, r * std::sin(a), 1 - r * std::cos(a)});
+        }
     }
     const double y_r[] = {0.05 + 0.05, 0.05 - 0.05, 0.05};
     for (int i = 0; i < 3; ++i) {
